Autoplay is meant to give up with a reason when it can get nowhere, but some situations keep it busy forever. If a button can be pressed but its click changes nothing, autoplay presses it again and again and counts each press as progress. If a carried shape ends up back in the tray although it had a place, or the drag breaks off before the release, the attempt is not remembered, so the same move can be chosen again. Soak runs and demonstrations then hang silently. Fruitless presses should count towards giving up, and failed moves should not be repeated before the next placement.

Autoplay promises that every wait is bounded: when nothing can be done for kStuckSeconds, which is 30 seconds of unscaled time, it stops and says why. That promise rests on two mechanisms. Idle runs a clock that Busy resets, and failed_ holds the moves that did not work out since the last placement, so they are not tried again. Both have gaps, and each gap allows an endless loop that looks like activity.

The first gap is in the click lambda in Look. Whenever PressPoint finds a point, the lambda presses there and calls Busy, whatever the previous press achieved. If a Continue button is interactable but its click does nothing, the next look finds the same button at the same point, presses it again and resets the clock again. The clock never gets near 30 seconds, so stuck_ stays empty and a soak run goes on until something outside stops it.

The second gap concerns moves. Check records a failure only when HasPlace is false just before the release. If HasPlace is true but the shape still comes home, Settle sees it at rest at originPos, sets done and goes back to Phase::Look without noting anything. The branch of Check where the drag has already ended does not record anything either, and neither does the branch of Lifted that finds no target box or no shape boxes. The choice of a move is probably deterministic for an unchanged grid, so the same shape and cell come up again.

For the clicks I need a sign that the last press was fruitless. The class already keeps press_, the point where the latest press went down, and a press on a shape overwrites it too. If the next button to press lies at the same point as press_, nothing else has been pressed in between and the button is still waiting. In that case I call Idle instead of Busy, so the clock starts or keeps running. Any press at a different point still calls Busy.

The press itself is still made while the clock runs, because some screens probably need a moment to react and a second press is harmless today. Once Idle has set stuck_, though, the lambda returns true without pressing, so autoplay does not stop with the pointer held down. I compare the points with a tolerance of less than one pixel on each axis, since exact float equality would be fragile if a rectangle is recomputed with slightly different rounding.

A counter of repeated clicks would be another way, but it would need a new member in the class and a second limit beside kStuckSeconds. Reusing the idle clock keeps one definition of being stuck. Dropping Busy from the lambda altogether would be wrong as well: a clock started by an earlier wait would then keep running through useful clicks, such as opening one chest after another, and could end a healthy run.

For the moves, Settle is the right place to judge the outcome, because only there is it known whether the shape left the tray's list. I split its first condition: over means the shape, the board or the game is gone, and announced means the shape is no longer waiting. When settling is done and neither holds, the move did not work out and goes into failed_. That covers a shape back at home and also one that reaches kMaxSettleFrames without an announcement. The entry in Check for a missing place then becomes redundant, so I drop it rather than record the same pair twice.

The two early exits in Lifted do almost the same thing, so a small local lambda can let go, record the failure and return to looking. A press that lifts nothing still records -1, which stands for every cell. A missing target box records only cell_, because another cell may work. A shape without boxes records -1, because no cell can help it. In Check, a drag that ended before the release records cell_.

Take a button centred at (540, 400) whose click has no effect. At present the first press calls Busy, and so do the second and the hundredth, so idleSince_ is -1 after each of them. With the change the first press calls Busy, while the second finds press_ at (540, 400) and starts the clock, say at 12.0 seconds. Later presses leave that start alone, and the first press attempt at or after 42.0 seconds sets stuck_ to the new reason and presses nothing.

Now take a shape aimed at cell 42 that has a place when it is released but returns to the tray. At present failed_ is unchanged after Settle, so cell 42 is still a candidate for that shape. With the change failed_ gains the pair of that shape and 42, and the next look has to choose something else. If every candidate is used up, autoplay falls back to its existing idle wait for a board with no possible move.

There is a cost: a drag interrupted by a passing cause now rules out that cell until the next placement, where failed_ is cleared. If that was the only cell left, autoplay would give up where a retry might have worked. I accept this, because a move without a place is already treated that way and the likely cause of a broken drag is the end of the game, where over is true or the shapes are replaced anyway. Counting of placements in moves_ keeps its present condition.

A test should use a screen whose Start or Continue button has a click that does nothing, run a little over 30 seconds of game time and check that finished() is true, stuck() is not empty and the pointer is not held. A second test should send a released shape back to the tray despite its place and check that the next attempt goes to another cell. The normal path also needs a check: a placed shape still raises movesMade() by one, and several chests opened in a row do not trip the clock.

@@ -146,6 +146,11 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// Less than a pixel apart on both axes: a press at either reaches the same button.
+bool SamePoint(platform::Vec2 a, platform::Vec2 b) {
+  return std::abs(a.x - b.x) < 1.0f && std::abs(a.y - b.y) < 1.0f;
+}
+
 const char* Plural(int n, const char* one, const char* many) {
   return n == 1 ? one : many;
 }
@@ -212,10 +217,17 @@
   auto click = [&](platform::Button* button) {
     const auto at = PressPoint(engine, button);
     if (!at) return false;
+    if (SamePoint(*at, press_)) {
+      // The last press went there too and the button still waits: that is no progress, so the
+      // time runs on. Once it has run out, nothing is pressed any more.
+      Idle(engine, "the same button is pressed again and again and nothing answers");
+      if (!stuck_.empty()) return true;
+    } else {
+      Busy();
+    }
     press_ = *at;
     engine.input().PointerDown(press_);
     phase_ = Phase::Clicking;
-    Busy();
     return true;
   };
   // A chest room over the result: chests while picks remain, then the room's Continue.
@@ -321,24 +333,22 @@
   Shape* shape = shape_.get();
   Board* board = board_.get();
   platform::Camera* camera = engine.mainCamera();
-  if (!shape || !board || !board->grid || !camera || !shape->dragging) {
-    // The press picked nothing: let go, and leave this shape alone until something changes.
+  // The move cannot go on: let go, and do not try it again before the next placement. A cell of
+  // -1 leaves the whole shape alone.
+  auto letGo = [&](int cell) {
     engine.input().PointerUp(press_);
-    failed_.emplace_back(shape_, -1);
+    failed_.emplace_back(shape_, cell);
     phase_ = Phase::Look;
     wait_ = kSettleFrames;
-    return;
-  }
+  };
+  // The press picked nothing.
+  if (!shape || !board || !board->grid || !camera || !shape->dragging) return letGo(-1);
   // Lifted, the shape is enlarged and floats above the pointer: aim from where its anchor box
   // actually is now. The camera looks along +z, so depth does not move a point on the screen.
   GridBox* target = board->grid->GetBox(cell_);
   std::vector<ShapeBox*> boxes = shape->GetBoxes();
-  if (!target || boxes.empty()) {
-    engine.input().PointerUp(press_);
-    phase_ = Phase::Look;
-    wait_ = kSettleFrames;
-    return;
-  }
+  // A shape without boxes can go nowhere; without a target only this cell is out.
+  if (!target || boxes.empty()) return letGo(boxes.empty() ? -1 : cell_);
   const platform::Vec2 anchor = ScreenOf(*camera, boxes.front()->object().position());
   const platform::Vec2 cell = ScreenOf(*camera, target->object().position());
   from_ = press_;
@@ -354,7 +364,9 @@
   platform::Camera* camera = engine.mainCamera();
   const platform::Vec2 here{engine.input().mousePosition().x, engine.input().mousePosition().y};
   if (!shape || !board || !board->grid || !camera || !shape->dragging) {
+    // The drag ended on the way: the move did not work out, so it is not tried again at once.
     engine.input().PointerUp(here);
+    failed_.emplace_back(shape_, cell_);
     phase_ = Phase::Look;
     wait_ = kSettleFrames;
     return;
@@ -371,8 +383,8 @@
       return;
     }
   }
-  // With a place the release puts it there; without one it goes back to the tray.
-  if (!shape->HasPlace()) failed_.emplace_back(shape_, cell_);
+  // With a place the release puts it there; without one it goes back to the tray. Settle sees
+  // what became of it and notes a move that did not work out.
   engine.input().PointerUp(here);
   settleFrames_ = 0;
   phase_ = Phase::Settling;
@@ -382,18 +394,25 @@
   Shape* shape = shape_.get();
   Board* board = board_.get();
   ++settleFrames_;
-  bool done = !shape || !board || !InputOn(*board) || settleFrames_ >= kMaxSettleFrames;
+  // The shape, the board or the game is gone: there is no move left to try again.
+  const bool over = !shape || !board || !InputOn(*board);
+  bool done = over || settleFrames_ >= kMaxSettleFrames;
+  bool announced = false;
   if (!done && board->tray) {
     bool waiting = false;
     for (Shape* s : board->tray->GetShapesInTray()) waiting = waiting || s == shape;
     // Announced (and so out of the tray's list), or back at rest in the tray.
-    done = !waiting || (!shape->dragging && shape->object().position() == shape->originPos);
-    if (!waiting) {
+    announced = !waiting;
+    done = announced || (!shape->dragging && shape->object().position() == shape->originPos);
+    if (announced) {
       ++moves_;
       failed_.clear();
     }
   }
   if (!done) return;
+  // Back in the tray, even if it had a place at the release, or not announced in time: the same
+  // move would probably end the same way, so it is left out until the next placement.
+  if (!over && !announced) failed_.emplace_back(shape_, cell_);
   phase_ = Phase::Look;
   wait_ = kSettleFrames;
 }
